The soak restarts the bridge every few minutes, but its output never says how quickly the application recovers. A run in which every restart costs a minute or more of waiting can end with the same report as one that reconnects within seconds, so a slowdown in reconnecting goes unnoticed. The final report should state how many restarts there were, how the application came through them, the typical and longest time from the bridge being back to the application being ready, and details of the worst few. The verdict and the per-minute table should stay as they are.

The soak already restarts the bridge on purpose. When `m_restartDue` has expired, `misbehave()` increments `m_current.restarts`, calls `goDown()` and schedules a `comeBack()` between 3 and 15 seconds later. After that the restart is forgotten: neither the moment the bridge returned nor the moment the application was ready again is kept. The run therefore exercises reconnecting again and again without measuring it.

The nearest figure is `unreachableSeconds` in `Minute`, and it cannot answer the question. It is a count for one minute, so it mixes the time when the bridge was really away with the time the application needed afterwards. Only the second part says anything about the application. The first is simply the random `downFor`.

The wait in `finish()` does not help either. It gives the application 60000 ms to become ready and keeps only a yes or no. An application that needs 50 seconds after the last restart passes exactly like one that needs 2. Slow recoveries in the middle of the run do not reach this check at all, because only the final state is tested there.

The figure I want is the time from the bridge listening again to the next ready phase. I take the end point from `HueStore::phaseChanged`, which the store already offers, and not from another polling timer. A poll once a second would be coarse, since `standardReconnectDelay` starts at 1 second and goes up to 6. With the signal, the measurement is as fine as the event loop allows, and it costs nothing between changes.

Each restart gets a small record: the minute it fell in, how long the bridge was away, whether the application was still ready when the bridge returned, and the recovery time once it is known. One `QElapsedTimer` is enough for both spans. It starts when the bridge goes down, and `restart()` yields the length of the outage and begins the recovery span in one call. Restarts are minutes apart while an outage lasts at most about 15 seconds, so two of them never need the clock at once.

The case that needs care is an application that still shows ready when the bridge comes back. It may not have noticed the outage yet, or it may only have to reopen its event stream, and then probably no phase change follows. If I left such a record open, a later overload storm could push the phase away from ready and back, and that unrelated recovery would be booked against the restart. So I settle the question at the moment of return: if the phase is ready, the restart is marked as such and never timed.

A recovery can also fail to happen before the next restart. Its record then keeps an empty recovery time, because the phase handler only looks at the newest record. The report counts it as not ready again and ranks it above every restart that has a time. That is the result a reader most needs to see, so it must not vanish from the figures or show up as a zero.

Bringing the bridge back happens in two places today, in the timer callback and in `finish()`, both with the same `isListening()` check. Both have to stamp the record, so they now share `bringBack()`. For a run that stops in the middle of an outage, the last restart is still timed, since the 60000 ms wait keeps the event loop running and the phase signal arrives during it. The check also keeps its old purpose: a late timer finds the bridge listening and does nothing. If `comeBack()` reports failure, the outage is not stamped as over.

The random draws must not move, because a seed is meant to repeat the same sequence of choices. `restartInterval()` is still drawn first and `downFor` second, with the same bounds, and the recording code draws nothing. An existing seed therefore makes the same choices as before.

As an example, take a restart in minute 7 where the bridge is away for 7.4 seconds and the application is ready 3.2 seconds after it returns. At present `m_current.restarts` goes up by one and no time is reported for it. With the change, the report can contain the line "minute 7: down 7.4 s, ready again after 3.2 s", and the outage is clearly separated from the recovery.

Now take four recoveries of 2.1, 3.2, 6.4 and 48.0 seconds. Today a passing run says nothing about the last one. With the change they are sorted longest first, the median is read at index 1, which gives 6.4 s, and the longest is 48.0 s. For an even count this picks the longer of the two middle values instead of averaging them, which is precise enough here and errs on the cautious side. The 48-second case also comes first among the detail lines, and its minute number leads to the matching row of the table.

I list at most five restarts one by one. A long soak can go through a large number of them, and a full list would bury the verdict, while the summary line still counts them all. A short run may see no restart. It then prints a count of zero and leaves out the line with the median and the longest time, since there is nothing to compute them from.

I considered making a slow recovery fail the run, and decided against it for now. The random faults go on while the application reconnects, so a storm of refused requests shortly after the bridge returns legitimately lengthens the wait. Any limit I chose today would be a guess, and it could turn good runs into failures. The figures have to exist before a sensible bound can be set, so `passed` keeps its conditions and the exit status means what it did. I leave the per-minute table alone as well, in case something reads its columns.

What should be pinned down is mostly the bookkeeping. The counts for ready again, not ready again and still ready must add up to the number of restarts. A restart during which the phase never left ready must stay untimed even if the application drops out later. A run that ends while the bridge is down must still give its last restart an outage length, provided the bridge comes back. Running the soak for ten minutes with a fixed seed should produce several restarts and show the first of these directly.

@@ -3,7 +3,9 @@
 // random (overload storms, stalls, dropped and reset streams, restarts) and
 // is driven by a scripted user. At the end, after a quiet period, the
 // application's home must equal the bridge's state; memory and open files
-// must not have grown; no request may have gone out without the key.
+// must not have grown; no request may have gone out without the key. The
+// report also tells how soon the application was ready again after the
+// bridge's restarts; that is for the reader and does not affect the verdict.
 //
 //   lumora_soak [MINUTES] [--key-file PATH] [--seed N]
 //
@@ -93,6 +95,20 @@
     int commandErrors = 0;
     int unreachableSeconds = 0;
     QString phase;
+};
+
+// One restart of the bridge, kept for the final report. Times are in milliseconds.
+struct Restart
+{
+    // The minute in which the bridge went down, numbered as in the table.
+    int minute = 0;
+    // How long the bridge was away; unset until it listens again.
+    std::optional<qint64> downMs;
+    // The application was in the ready phase when the bridge came back, so there is no recovery to
+    // time.
+    bool stayedReady = false;
+    // From the bridge listening again to the application's next ready phase; unset until then.
+    std::optional<qint64> recoveryMs;
 };
 
 // Arguments are taken by value so that they outlive the caller's locals across the suspension. The
@@ -178,6 +194,8 @@
             if (store()->commandError())
                 ++m_current.commandErrors;
         });
+        // Ends the timing of a recovery; without a restart before it, a phase change means nothing.
+        connect(store(), &HueStore::phaseChanged, this, [this] { followRecovery(); });
         // Allows 20 seconds from load to the ready phase before giving up with status 1.
         if (!waitFor([this] { return store()->phase() == HueStorePhase::ready(); }, 20000)) {
             say(u"the application never became ready"_s);
@@ -418,9 +436,44 @@
         m_drag.start(50);
     }
 
+    // Opens the record of a restart before the bridge goes, so that the outage is timed from its
+    // very start.
+    void takeDown()
+    {
+        Restart restart;
+        restart.minute = int(m_minutesDone.size()) + 1;
+        m_restarts.append(restart);
+        m_restartClock.start();
+        simulator()->goDown();
+    }
+
+    // Leaves alone a bridge that is already listening again, for instance after finish() brought it
+    // back. Only takeDown() stops the bridge, so one that is down always has a record. From here
+    // the clock measures the recovery instead of the outage.
+    void bringBack()
+    {
+        if (simulator()->isListening() || !simulator()->comeBack())
+            return;
+        Restart &restart = m_restarts.last();
+        restart.downMs = m_restartClock.restart();
+        // Decided now: a later fault may take the application out of ready and back, and that
+        // recovery does not belong to this restart.
+        restart.stayedReady = store()->phase() == HueStorePhase::ready();
+    }
+
+    // Only the first ready phase after the bridge's return counts, and only for the latest restart;
+    // an earlier one still without a time keeps none.
+    void followRecovery()
+    {
+        if (m_restarts.isEmpty() || !(store()->phase() == HueStorePhase::ready()))
+            return;
+        Restart &restart = m_restarts.last();
+        if (restart.downMs && !restart.stayedReady && !restart.recoveryMs)
+            restart.recoveryMs = m_restartClock.elapsed();
+    }
+
     // Runs every 15 s and counts one fault. A due restart takes the place of the random fault; the
-    // bridge stays down 3 to 15 s. The comeBack check leaves alone a bridge that is already
-    // listening again, for instance after finish() brought it back.
+    // bridge stays down 3 to 15 s.
     void misbehave()
     {
         BridgeSimulator *sim = simulator();
@@ -428,12 +481,9 @@
         if (m_restartDue.hasExpired()) {
             m_restartDue.setRemainingTime(restartInterval());
             ++m_current.restarts;
-            sim->goDown();
+            takeDown();
             const int downFor = 3000 + m_random.bounded(12000);
-            QTimer::singleShot(downFor, this, [this] {
-                if (!simulator()->isListening())
-                    simulator()->comeBack();
-            });
+            QTimer::singleShot(downFor, this, [this] { bringBack(); });
             return;
         }
         const QString commands = u"^/clip/v2/resource/(light|grouped_light|scene)"_s;
@@ -559,14 +609,51 @@
         return found;
     }
 
+    /// How the application came through the restarts: a summary, then the worst of them.
+    void reportRestarts() const
+    {
+        QList<Restart> timed = m_restarts;
+        const qsizetype stayedReady = timed.removeIf([](const Restart &restart) { return restart.stayedReady; });
+        // Worst first: those without a recovery, then the longest recoveries.
+        std::stable_sort(timed.begin(), timed.end(), [](const Restart &a, const Restart &b) {
+            if (a.recoveryMs && b.recoveryMs)
+                return *a.recoveryMs > *b.recoveryMs;
+            return !a.recoveryMs && b.recoveryMs.has_value();
+        });
+        const auto firstRecovered = std::find_if(timed.cbegin(), timed.cend(), [](const Restart &restart) {
+            return restart.recoveryMs.has_value();
+        });
+        const QList<Restart> recovered(firstRecovered, timed.cend());
+        const auto seconds = [](qint64 ms) { return u"%1 s"_s.arg(double(ms) / 1000, 0, 'f', 1); };
+
+        say(u"restarts of the bridge: %1 (ready again: %2, not ready again: %3, still ready at its return: %4)"_s
+                .arg(m_restarts.size())
+                .arg(recovered.size())
+                .arg(timed.size() - recovered.size())
+                .arg(stayedReady));
+        if (!recovered.isEmpty()) {
+            // Of an even number, the longer of the middle two stands for the median.
+            const Restart &middle = recovered.at((recovered.size() - 1) / 2);
+            say(u"time to be ready again: median %1, longest %2"_s.arg(
+                seconds(*middle.recoveryMs), seconds(*recovered.constFirst().recoveryMs)));
+        }
+        const QList<Restart> worst = timed.first(std::min<qsizetype>(timed.size(), 5));
+        for (const Restart &restart : worst) {
+            say(u"  minute %1: %2, %3"_s.arg(
+                QString::number(restart.minute),
+                restart.downMs ? u"down %1"_s.arg(seconds(*restart.downMs)) : u"never back up"_s,
+                restart.recoveryMs ? u"ready again after %1"_s.arg(seconds(*restart.recoveryMs))
+                                   : u"not ready again"_s));
+        }
+    }
+
     int finish()
     {
         say(u"quiet period: faults cleared, the bridge listening, nobody changing anything"_s);
         // The quiet period removes every fault and restores a bridge that is down, so the final
         // comparison reflects the application and not a live fault.
         simulator()->clearFaults();
-        if (!simulator()->isListening())
-            simulator()->comeBack();
+        bringBack();
         // Allows 60 seconds for reconnecting after the last restart or fault.
         const bool ready = waitFor([this] { return store()->phase() == HueStorePhase::ready(); }, 60000);
         // Holds end 1.5 s after the last command; events come once a second.
@@ -611,6 +698,7 @@
                 .arg(peakFiles)
                 .arg(endFiles)
                 .arg(fileBound));
+        reportRestarts();
         say(u"requests without the key: %1"_s.arg(m_keyless));
         say(u"ready after the quiet period: %1"_s.arg(ready ? u"yes"_s : u"no"_s));
         say(u"home equals the bridge: %1"_s.arg(diff.isEmpty() ? u"yes"_s : u"no"_s));
@@ -639,6 +727,10 @@
     double m_dragValue = 50;
     // Forever until run() sets the first restart time.
     QDeadlineTimer m_restartDue{QDeadlineTimer::Forever};
+    // Every restart of the run, the latest last.
+    QList<Restart> m_restarts;
+    // Times the latest restart: first the outage, then the recovery.
+    QElapsedTimer m_restartClock;
     int m_sceneNumber = 0;
     int m_saveFailures = 0;
     // A run-wide total, never reset per minute.
